On some systems a finished render can be lost at its very last step. Where /proc is not mounted, or where the file system makes unnamed files but no hard links, the completed output cannot be given its name. `commit` then fails although all the content has been written. Please make `commit` deliver the output in those situations too, both for a new file and for one that replaces an existing file. The name must still never stand for a half-written file, and a failed attempt should leave no stray file beside the target. Outputs that can be linked today should behave as before.

A regular output is normally staged as an unnamed file, and `commit` gives it a name through `linkUnnamed`. That function first tries `linkUnnamedFile(fd_, destination_)`. If the call fails with anything other than `EEXIST`, `linkUnnamed` passes `std::strerror(errno)` to `fail`, and the render is over. The content is complete at that point and only the name is missing, so this is the most expensive moment to give up.

There are two ordinary reasons for such a failure. Without /proc, the first link attempt reports `ENOENT`, and the `linkat` with `AT_EMPTY_PATH` that follows is refused to an unprivileged process on many kernels, again with `ENOENT`. The other reason is a file system that accepts unnamed files but has no hard links, for which `linkat` answers `EPERM` or `EOPNOTSUPP`. In both cases the folder can take a new named file perfectly well.

The code already has a second way to stage an output: a hidden file made by `mkostemp` beside the destination, which `commit` renames into place. `stage` uses it when the file system offers no unnamed files, but that choice is made when the output is opened. Nothing returns to it when the link fails at the end. My plan is to do exactly that in `linkUnnamed`: copy the unnamed content into such a hidden file, and let `commit` rename it like any other hidden staging file.

I considered testing for /proc in `stage` and choosing the hidden file straight away. That would avoid the copy, but it would not detect missing hard links, and it would turn away a privileged process for which the `AT_EMPTY_PATH` call works. A trial link at the start would detect everything, but it would give the staging file a name during the whole render, which is what unnamed staging exists to avoid. Reacting to the real failure is more precise, and it costs nothing when linking works.

The header should stay as it is, so I want no new members. `linkUnnamed` may set `hiddenPath_`, because it is a non-const member already. This gives a simple agreement with `commit`: after `linkUnnamed` returns, either the output is in place and `hiddenPath_` is still empty, or `hiddenPath_` names a complete copy. `commit` therefore calls `linkUnnamed` first when there is no hidden path, and afterwards performs the rename if there is one. An output staged under a hidden name skips the first step and is renamed as it is now.

Creating the hidden file involves more than `mkostemp`, since the present code also sets the mode to `0666 & ~mask`. The copy needs the same treatment, otherwise an output delivered this way would stay private to its owner. I move these steps into a helper, `makeHiddenFile`, which both `stage` and the copying code call. It returns -1 with `errno` set when `mkostemp` fails, so `stage` still reports the same reason.

For the copy itself I use `sendfile` with an explicit offset that starts at 0. The descriptor's own position is probably at the end of the content, or wherever the last header update left it, and an explicit offset makes that irrelevant. `PendingFile.h` states that the descriptor of a staging file is open for reading as well as writing, so it can serve as the source. A single call may transfer less than was asked for, so the loop continues until a call returns 0, and it repeats a call that ends with `EINTR`.

Not every link error should lead to a copy. I accept `ENOENT`, `EPERM` and `EOPNOTSUPP`, and leave the others, such as `ENOSPC`, to the existing `fail` calls. `ENOENT` is ambiguous, because it also appears when the destination folder has been removed during the render. That case resolves itself: `mkostemp` fails in the missing folder with `ENOENT` too, so the user reads the same reason as today.

The check is needed in two places. Take a new `out.wav` in an unprivileged process without /proc, on a kernel that refuses the second call. At present `linkUnnamedFile` leaves `ENOENT` in `errno`, and `fail` receives "No such file or directory", which is misleading for a folder that exists. With the change, the content is copied to a name such as `.out.wav.k3Xw9a`, `linkUnnamed` returns, and `commit` renames that file to `out.wav`.

Now take an `out.wav` that already exists on a file system without hard links. The first attempt can report `EEXIST`, because the name is taken, so the code enters the loop that tries random hidden names. There the name is free, the link fails with `EPERM`, and the present code stops with "Operation not permitted". The same check inside the loop copies the content instead, and the rename in `commit` replaces the old file in one step. A check before the loop alone would miss this case.

A failing copy needs care. The likeliest cause is a full disk, because the unnamed original and its copy exist side by side until the original is closed. `copyToHiddenFile` then removes its partial file, restores the `errno` of the copy and returns false, so `fail` reports the true reason and the destination is untouched. It sets the caller's name only after success. Otherwise a second call to `commit` could find a partial file in `hiddenPath_` and rename it over good content.

I also check the result of `close` on the copy, since some file systems report a failed write only at that point. If the copy is complete but the final rename fails, `hiddenPath_` already names the file. It is then in the same position as a hidden staging file whose rename fails, and the destructor probably removes it through the same path; the header promises that removal when a render fails. One weakness remains: a process killed during the copy leaves the hidden file behind, as can already happen with hidden staging.

One difference matters to callers. After a successful link, the descriptor and the named file are the same file, so a late write would still reach the output. After a copy it would not. The header describes `commit` as acting on a finished file, so this is within its contract, but it is still worth checking that any buffered writer is flushed before `commit` is called. I leave `fd_` open and unchanged, so a caller that keeps the descriptor number does not end up with a closed or reused one.

The new path depends on the environment, so a direct test needs a mount namespace or chroot without /proc, run as an unprivileged user on a kernel that refuses `AT_EMPTY_PATH` there. It should pin down a new file and a replaced one, the exact content, the usual permissions, and a folder with no hidden file left in it. A target on a nearly full file system should keep its old content. On an ordinary system, tests that write and commit with both `Staging` values exercise the moved creation code and the new order in `commit`, and their results should be the same as now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
     return (folderOf(path) / ("." + fs::path(path).filename().string() + "." + suffix)).string();
 }
 
+// Makes a hidden file of a fresh name beside `path`, open for reading and writing, and puts
+// that name into `name`. -1 with errno set when the folder cannot take the file.
+int makeHiddenFile(const std::string& path, std::string& name)
+{
+    std::string pattern = hiddenName(path, "XXXXXX");
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    name = pattern;
+    // mkstemp makes the file private; the finished output gets the usual permissions.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
 // Gives the unnamed file open as `fd` the name `name`. Through /proc any user may; without /proc
 // only a process that may read any file can. False with errno set when neither works.
 bool linkUnnamedFile(int fd, const std::string& name)
@@ -70,6 +87,50 @@
     if (errno != ENOENT)
         return false;
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether linking an unnamed file failed in a way that a file with a name gets around: there is
+// no /proc to link through (ENOENT), or the file system makes no hard links (the others).
+bool linkingRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies all of the file open as `from` to the empty one open as `to`, wherever the position of
+// `from` stands. False with errno set when that fails.
+bool copyContent(int from, int to)
+{
+    constexpr std::size_t step = std::size_t{1} << 30;  // sendfile takes just under 2 GiB a call
+    off_t at = 0;
+    for (;;) {
+        const ssize_t done = sendfile(to, from, &at, step);
+        if (done == 0)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Copies the file open as `fd` into a hidden file beside `path` and puts its name into `name`.
+// False with errno set when that fails; no file is left then, and `name` stays as it was.
+bool copyToHiddenFile(int fd, const std::string& path, std::string& name)
+{
+    std::string made;
+    const int copy = makeHiddenFile(path, made);
+    if (copy < 0)
+        return false;
+    bool copied = copyContent(fd, copy);
+    int error = errno;
+    if (close(copy) != 0 && copied) {  // some file systems report a failed write only here
+        copied = false;
+        error = errno;
+    }
+    if (copied)
+        name = made;
+    else
+        unlink(made.c_str());
+    errno = error;
+    return copied;
 }
 
 }  // namespace
@@ -127,15 +188,9 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail(std::strerror(errno));
     }
-    std::string pattern = hiddenName(destination_, "XXXXXX");
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = makeHiddenFile(destination_, hiddenPath_);
     if (fd_ < 0)
         fail(std::strerror(errno));
-    hiddenPath_ = pattern;
-    // mkstemp makes the file private; the finished output gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
 }
 
 bool PendingFile::write(const void* data, std::size_t size)
@@ -168,18 +223,21 @@
         committed_ = true;
         return;
     }
-    if (!hiddenPath_.empty()) {
-        if (std::rename(hiddenPath_.c_str(), destination_.c_str()) != 0)
-            fail(std::strerror(errno));
-    } else {
+    if (hiddenPath_.empty())
         linkUnnamed();
-    }
+    // A hidden file from the start, or the copy linkUnnamed made of a file it could not link.
+    if (!hiddenPath_.empty() && std::rename(hiddenPath_.c_str(), destination_.c_str()) != 0)
+        fail(std::strerror(errno));
     committed_ = true;
 }
 
+// Puts the unnamed file under its final name. Where it cannot be linked at all, hiddenPath_ names
+// a complete copy of it afterwards, which commit renames.
 void PendingFile::linkUnnamed()
 {
     if (linkUnnamedFile(fd_, destination_))
+        return;
+    if (linkingRefused(errno) && copyToHiddenFile(fd_, destination_, hiddenPath_))
         return;
     if (errno != EEXIST)
         fail(std::strerror(errno));
@@ -197,6 +255,9 @@
             unlink(name.c_str());
             fail(std::strerror(error));
         }
+        // Without hard links the taken name is reported first, and the refusal only here.
+        if (linkingRefused(errno) && copyToHiddenFile(fd_, destination_, hiddenPath_))
+            return;
         if (errno != EEXIST)
             fail(std::strerror(errno));
     }
